The text form of a cast does not say where any species' home system lies. A species' entry gives its summary and its relations, and a relation line gives who is tied to whom and why, so a reader without the sector map cannot tell who borders whom. Each species' entry should also name its neighbours, with how many hexes away each one is and in which compass direction. Each relation between two species of the cast should end with the distance between their home systems. A relation with a patron beyond the map should read as it does today.

In the text form, a species' entry is a head line, a summary sentence and, when there are any, its ties. A relation line is a dash, the relation in words and the reason in brackets. Neither uses `cast.systems`, which holds each member's home system. The data that decides who borders whom is therefore in the cast, but these lines never write it.

That matters because relations depend on the map. Distrust and some rivalries fall on neighbours, and a client's patron is chosen partly by how near it is. A game master working from the text alone can read that one species distrusts another, but cannot see that the two are next to each other, or how far a client lies from its patron.

I considered drawing the map in characters. The sector can grow to 64 systems, and its shape depends on the dice, so a character grid could run well past the width that `put_wrapped` keeps to, and it could not be wrapped sensibly. A sentence for each species wraps like the other sentences around it. With a distance and a direction for each neighbour, it also gives enough to sketch the surroundings by hand.

For the choice of neighbours I use `neighbours_of`, and for the distances `hex_distance`, both from the sector layout. The relation rules take their neighbours from the same function, so the text should agree with the relations it prints. A second definition of a neighbour here could drift from the first. I write the distance after each name rather than once for the list, because a species with no adjacent system gets its nearest ones instead, and the reader should see that they are not adjacent.

The direction needs some care, because the coordinates are axial. Each row south is shifted half a hex east, so comparing `q` alone gives wrong answers. I count the eastward offset in half hexes, as twice the difference in `q` plus the difference in `r`. From (0, 0) to (1, -1) that gives 1 to the east and one row north, so the text is "1 hex north-east". From (0, 0) to (1, -2) the eastward offset is 0, so the text is "2 hexes north", although `q` differs by 1.

Four words and their combinations give only eight directions, so some are rough. From (0, 0) to (2, -1) the system lies mostly east and a little north, and the text says "2 hexes north-east". I accept this because neighbours are close together, and finer compass points would make the sentence harder to read for little gain.

Take a cast where Kesh is at (0, 0), with Leek at (1, 0) and Namek at (0, -1). Today Kesh's entry goes straight from the summary to the ties. With the change it has "Neighbours: Leek, 1 hex east; Namek, 1 hex north-west." between them. If Leek and Namek are rivals, their line today ends with the reason's closing bracket. It will go on with ", 2 hexes apart", since the offset from one to the other is (-1, -1).

A relation whose `to` is empty has no second system to measure from, so its line stays exactly as it is. For the others I put the distance after the bracket, which leaves the existing wording and reason together and in the same order. The wrapping of a long line can still change, because the line is now longer. The sentence uses "Neighbour" when there is just one, and "1 hex" rather than "1 hexes". When there is no neighbour at all, the sentence is empty and no line is written, as already happens with empty ties.

A test should build a small cast with fixed systems and pin down the six adjacent directions, a due north case such as (1, -2), and the singular and plural forms. It should also check that a relation inside the cast ends with its distance, and that a patron beyond the map gets none. Any stored sample of the whole text form would need to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "cast/cast_documents.hpp"
 #include "cast/cast_words.hpp"
+#include "cast/sector_layout.hpp"
 #include "core/text.hpp"
 #include "report/summary.hpp"
 #include "report/text_renderer.hpp"
@@ -36,8 +37,42 @@
     return cast.members[member].creature.name;
 }
 
-// Species k: its number, name, seed and standing, then its summary and its relations under its
-// name; the numbers right-aligned, so that every species' lines start in the same column.
+// "1 hex", "3 hexes"
+std::string hexes_text(int count) {
+    return std::to_string(count) + (count == 1 ? " hex" : " hexes");
+}
+
+// The compass direction that leads from one system to another, north being the top of the map:
+// "east", "north-west". Each row south lies half a hex further east, so the way east is counted
+// in half hexes.
+std::string direction_text(hex from, hex to) {
+    const int south = to.r - from.r;
+    const int east = 2 * (to.q - from.q) + south;
+    std::string direction = south < 0 ? "north" : south > 0 ? "south" : "";
+    if (east == 0) return direction;
+    if (!direction.empty()) direction += "-";
+    return direction + (east > 0 ? "east" : "west");
+}
+
+// Who lives around species k, and where from its own system, in place of the map that the text
+// has no room for: "Neighbours: Kesh, 1 hex west; Leek, 1 hex north-east.", or empty.
+std::string neighbours_sentence(const species_cast& cast, std::size_t k) {
+    const std::vector<std::size_t> neighbours = neighbours_of(cast.systems, k);
+    if (neighbours.empty()) return {};
+    const hex home = cast.systems[k];
+    std::string sentence = neighbours.size() == 1 ? "Neighbour: " : "Neighbours: ";
+    for (const std::size_t m : neighbours) {
+        const hex system = cast.systems[m];
+        if (m != neighbours.front()) sentence += "; ";
+        sentence += plain_name(cast, m) + ", " + hexes_text(hex_distance(home, system)) + " " +
+                    direction_text(home, system);
+    }
+    return sentence + ".";
+}
+
+// Species k: its number, name, seed and standing, then its summary, its neighbours on the map and
+// its relations under its name; the numbers right-aligned, so that every species' lines start in
+// the same column.
 void put_species(text_buffer& out, const species_cast& cast, std::size_t k) {
     const cast_member& member = cast.members[k];
     const std::string number = std::to_string(k + 1) + ". ";
@@ -48,6 +83,8 @@
     if (member.role) head += " (role " + cast.roles[*member.role] + ")";
     put_wrapped(out, head, std::string(width - number.size(), ' ') + number, under);
     put_wrapped(out, summary_sentence(member.creature), under, under);
+    const std::string neighbours = neighbours_sentence(cast, k);
+    if (!neighbours.empty()) put_wrapped(out, neighbours, under, under);
     const std::string ties =
         ties_sentence(cast, k, [&](std::size_t m) { return plain_name(cast, m); });
     if (!ties.empty()) put_wrapped(out, ties, under, under);
@@ -69,7 +106,13 @@
     for (const relation& r : cast.relations) {
         const std::string said =
             relation_text(r, [&](std::size_t m) { return plain_name(cast, m); });
-        put_wrapped(out, "- " + said + " (" + r.reason + ")", "", "  ");
+        std::string line = "- " + said + " (" + r.reason + ")";
+        // A patron beyond the map has no system to measure to.
+        if (r.to) {
+            const int distance = hex_distance(cast.systems[r.from], cast.systems[*r.to]);
+            line += ", " + hexes_text(distance) + " apart";
+        }
+        put_wrapped(out, line, "", "  ");
     }
     item_pool items;
     for (const cast_member& member : cast.members) {
